The kill sweep over a whole print-module run has two gaps. First, it never compares the error file with the filing file. A killed run could therefore leave an error file that reports the outputs as produced while the diskette or Internet filing file is still the earlier presentation's, and the sweep would accept it. The Internet run gets no check of its own after a kill. Second, a run the user cancels is not swept at all. Both should be covered, for the diskette and for the Internet file, because the main program trusts that error file.

The sweep judges a killed run file by file: each file must equal its version from before the run or its version from after it. A folder where some files are old and some are new is counted as mixed, which is not a fault. That is right for most of the folder, but it cannot see a combination of files that is wrong although each one is whole. For that, the sweep options offer a hook, `afterKill`, which runs in the sweep's own process after each killed run.

Today `barrer` sets that hook only when `internet` is false, and it points to `unaSolaPresentacion`. That function looks at the volumes in `disco` and at `pdf/forms-3.pdf`. It never opens `ERRORES.TXT`. The Internet run has no hook and no `tail`, so its last calls are reached only by the spread samples or by a random moment.

The error file matters because the driver's contract rests on it. A run that does not end with its outputs produced leaves a record of type GRV in the error file, so that the main program never takes it for produced. An error file that belongs to this run and holds no GRV record is therefore a statement that the filing file is in place. If a kill could leave that statement beside the earlier filing file, the user would hand in the wrong presentation.

Take the Internet case with concrete contents. Suppose a kill leaves `ERRORES.TXT` as the new run writes it, without GRV, while `SALIDA.188` still reads "de una presentación anterior: SALIDA.188". Under the present lines the error file matches its after state, the filing file matches its before state, the run counts as mixed and no fault is recorded. Under the new lines `internetDeUnaSolaPresentacion` returns a text saying that the error file states the run as produced without the new Internet filing file, and the sweep has a fault to report.

The diskette case works the same way. With `SE2003.001` and `SE2003.002` both from the earlier presentation and a new error file without GRV, the three present conditions in `unaSolaPresentacion` all pass, so it returns an empty text. The additional condition asks that `SE2003` be there whenever the error file states the run as produced, and it names the volumes found when it is not. It comes last, after the condition that already rejects an `SE2003` carrying the earlier text.

I keep the rule in one direction only. A new filing file beside the earlier error file is a legitimate result of a kill, because the existing comment in `barrer` places the error file after the diskette filing file at the end of the run. In that state the main program learns nothing false. Demanding that both change together would ask for something that two separate files cannot give.

The cancelled run is the other half of the same promise. The driver header says that an unproduced run leaves its grave record, and the outputs interface says that a failed run drops the diskette file it wrote and that the drive keeps what it held. `childModulo` expects `ok` and `booCompletada()` to be true, so it can only describe a run that completes. I give it a `cancelar` parameter that sets `cancelarSi` on the recording progress window, and a second child test passes true for it.

I let the cancel answer true from the first read. Cancelling at a later read would be closer to a real user, but the number of reads depends on how the record loop is written, and a test tied to that count would break for no good reason. The first read probably falls inside the record loop, before any output is asked for, and that is enough to pin the contract.

For the cancelled child I check the finished run as well as the killed ones. This is needed because the sweep takes its after state from a whole run: if a cancelled run replaced the filing file, that would simply become the accepted after state. So the child itself expects `booCompletada()` to be false, the earlier filing files to be untouched, and the error file to be this run's own, with GRV and `kCodigoNoCompletada` in it. I do not assert the return value of `booRealizarDeclaraciones` for this case, since what matters is what the run leaves behind.

After each kill of a cancelled run, `nadaPresentado` asks for exactly the two earlier volumes, the earlier `SALIDA.188`, and an error file that does not state the run as produced. The error file may be the earlier one or the new one with its grave record, and both are sound. I use the same function for the parameter file that names the diskette and for the one that names the Internet file, because neither cancelled run may touch either filing file.

The completing child also gains the expectation that its error file states the run as produced. Without it, the new rule could go silent: if a completed run ever wrote a GRV record, `constaProducida` would be false everywhere and no state would be examined. This expectation keeps the rule tied to something that really occurs at the end of the run.

To tell old files from new ones, the present code compares the first six bytes with "de una", a fragment of the text that `antes` writes. Several functions now need that question answered, so the text becomes one constant, `kAnterior`, used both when writing and when reading, and `esAnterior` compares the whole of it. The scan of the drive moves into `volumenesDisco`, and the expected pair of volumes into `volumenesAnteriores`, since the diskette check and the cancelled check both need them.

The kill points need some thought too. The rule about the error file only bites around the last calls, so the completing Internet run now gets the same `tail` of 40 as the printed one. For a cancelled run I raise `limit` to 80 instead and leave `tail` alone. Such a run probably makes far fewer calls, and killing it from the first call onwards covers it without asking for a tail that may be longer than the run. The cost is more child runs, which I accept for a sweep of this kind.

Finally, `barrer` would need two booleans, which read badly at a call site, so a small `Corrida` struct carries the printed name and both choices. The counts that must be above zero and the empty fault list move into `comprobarBarrido`, shared by `PrintModuleRun` and the cancelled sweep, with the name in each message instead of true or false. No check is loosened: the earlier conditions on the volumes and the forms stay, and the litter patterns and the normalising step are the same for every run.

@@ -1,6 +1,7 @@
 // Kill safety of the print module's own writes: a whole run in a child of this executable,
 // killed at its counted system calls and at random moments, over a folder that holds the
-// parameter and data files, the error file, the data folder and the diskette drive.
+// parameter and data files, the error file, the data folder and the diskette drive. A run the
+// user cancels is swept as well as one that completes.
 #include "KillSweep.h"
 #include "Salidas.h"
 #include "Zip.h"
@@ -22,6 +23,9 @@
 namespace ks = rt::testing::killsafety;
 
 namespace {
+
+// How each file that antes() leaves from an earlier presentation begins.
+constexpr char kAnterior[] = "de una presentación anterior: ";
 
 // What a run is given: printed forms into PDF files and the diskette file into a folder
 // standing in for the drive, or the Internet filing file.
@@ -56,11 +60,61 @@
                           "pdf/forms.pdf"}) {
         QFile o(folder + "/" + f);
         ASSERT_TRUE(o.open(QIODevice::WriteOnly));
-        o.write(QByteArray("de una presentación anterior: ") + f + "\r\n");
+        o.write(QByteArray(kAnterior) + f + "\r\n");
     }
 }
 
-void childModulo(const QString& folder)
+// Whether the file is there and is the one the earlier presentation left.
+bool esAnterior(const QString& ruta)
+{
+    QFile f(ruta);
+    return f.open(QIODevice::ReadOnly) && f.read(qstrlen(kAnterior)) == kAnterior;
+}
+
+// The volumes of a diskette filing file in the drive: name -> from the earlier presentation.
+QMap<QString, bool> volumenesDisco(const QString& folder)
+{
+    const QDir disco(folder + "/disco");
+    QMap<QString, bool> volumenes;
+    static const QRegularExpression volumen(QStringLiteral("^SE2003(\\.\\d{3})?$"));
+    for (const QString& n : disco.entryList(QDir::Files | QDir::Hidden))
+        if (volumen.match(n).hasMatch())
+            volumenes[n] = esAnterior(disco.filePath(n));
+    return volumenes;
+}
+
+// The drive as antes() leaves it.
+QMap<QString, bool> volumenesAnteriores()
+{
+    return {{"SE2003.001", true}, {"SE2003.002", true}};
+}
+
+// Whether the error file tells the main program that this run produced its outputs: it is this
+// run's own and holds no grave record.
+bool constaProducida(const QString& folder)
+{
+    QFile f(folder + "/ERRORES.TXT");
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray errores = f.readAll();
+    return !errores.startsWith(kAnterior) && !errores.contains("GRV");
+}
+
+// What a cancelled run leaves, killed or not: the earlier filing files, all of them, and an
+// error file that does not state the run as produced.
+QString nadaPresentado(const QString& folder)
+{
+    const QMap<QString, bool> volumenes = volumenesDisco(folder);
+    if (volumenes != volumenesAnteriores())
+        return "a cancelled run changed the volumes of the drive: " + QStringList(volumenes.keys()).join(u' ');
+    if (!esAnterior(folder + "/SALIDA.188"))
+        return QStringLiteral("a cancelled run changed the Internet filing file");
+    if (constaProducida(folder))
+        return QStringLiteral("the error file states a cancelled run as produced");
+    return {};
+}
+
+void childModulo(const QString& folder, bool cancelar)
 {
     rt::folders::setOverride(rt::folders::Kind::Data, folder + "/data");
     rt::folders::setOverride(rt::folders::Kind::Temp, folder + "/tmp");
@@ -73,20 +127,42 @@
     c.aleatorio = [] { return 0.25; };
     clsSalidas salidas(c.strCarpetaDatos);
     pmsal::ProgresoRegistro progreso;
+    if (cancelar)
+        progreso.cancelarSi = [] { return true; };
     clsMain driver(c);
     driver.objSalidas = &salidas;
     ks::arm();
     const bool ok = driver.booRealizarDeclaraciones(progreso);
     ks::disarm();
+    if (cancelar) {
+        EXPECT_FALSE(driver.booCompletada());
+        EXPECT_EQ(nadaPresentado(folder).toStdString(), "");
+        // The error file is this run's, with the grave record of a run without its outputs.
+        QFile f(folder + "/ERRORES.TXT");
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        const QByteArray errores = f.readAll();
+        EXPECT_FALSE(errores.startsWith(kAnterior));
+        EXPECT_TRUE(errores.contains("GRV")) << errores.toStdString();
+        EXPECT_TRUE(errores.contains(clsMain::kCodigoNoCompletada.toLatin1())) << errores.toStdString();
+        return;
+    }
     EXPECT_TRUE(ok) << static_cast<rt::RecordingBoxes&>(rt::boxes()).texts().join("|").toStdString();
     EXPECT_TRUE(driver.booCompletada());
+    EXPECT_TRUE(constaProducida(folder));
 }
 
 TEST(KillChild, Modulo)
 {
     if (!ks::inChild())
         GTEST_SKIP() << "run by the sweep only";
-    childModulo(ks::childFolder());
+    childModulo(ks::childFolder(), false);
+}
+
+TEST(KillChild, ModuloCancelado)
+{
+    if (!ks::inChild())
+        GTEST_SKIP() << "run by the sweep only";
+    childModulo(ks::childFolder(), true);
 }
 
 // What differs from run to run without being a fault: the creation time the PDF files
@@ -125,62 +201,89 @@
 
 // What a kill of a printed run left in the drive and the PDF folder belongs to one presentation:
 // the earlier one's volumes, or the new run's file once every one of its forms was printed; a set
-// the kill left half replaced does not look whole (it has no first volume).
+// the kill left half replaced does not look whole (it has no first volume). The error file
+// states the run as produced only once the new run's file is in the drive.
 QString unaSolaPresentacion(const QString& folder)
 {
-    const QDir disco(folder + "/disco");
-    QMap<QString, bool> volumenes;  // name -> from the earlier presentation
-    static const QRegularExpression volumen(QStringLiteral("^SE2003(\\.\\d{3})?$"));
-    for (const QString& n : disco.entryList(QDir::Files | QDir::Hidden))
-        if (volumen.match(n).hasMatch()) {
-            QFile f(disco.filePath(n));
-            volumenes[n] = f.open(QIODevice::ReadOnly) && f.read(6) == "de una";
-        }
+    const QMap<QString, bool> volumenes = volumenesDisco(folder);
     const QString hay = QStringList(volumenes.keys()).join(u' ');
-    if (volumenes.contains("SE2003.001") &&
-        (volumenes != QMap<QString, bool>{{"SE2003.001", true}, {"SE2003.002", true}}))
+    if (volumenes.contains("SE2003.001") && volumenes != volumenesAnteriores())
         return "the earlier volumes mixed: " + hay;
     if (volumenes.contains("SE2003") && (volumenes.size() != 1 || volumenes.value("SE2003")))
         return "the new file beside other volumes: " + hay;
     if (volumenes.contains("SE2003") && !QFile::exists(folder + "/pdf/forms-3.pdf"))
         return QStringLiteral("the new diskette filing file before every form was printed");
+    if (constaProducida(folder) && !volumenes.contains("SE2003"))
+        return "the error file states the run as produced without the new diskette filing file: " + hay;
     return {};
 }
 
-ks::Result barrer(bool internet)
+// The same of an Internet run: its error file states it as produced only once the new filing
+// file has taken the earlier one's place.
+QString internetDeUnaSolaPresentacion(const QString& folder)
+{
+    const QString fichero = folder + "/SALIDA.188";
+    if (constaProducida(folder) && (!QFile::exists(fichero) || esAnterior(fichero)))
+        return QStringLiteral("the error file states the run as produced without the new Internet filing file");
+    return {};
+}
+
+// One kind of run to sweep.
+struct Corrida {
+    const char* nombre;
+    bool internet;   // the Internet filing file instead of the printed forms and the diskette
+    bool cancelada;  // the user cancels it
+};
+
+ks::Result barrer(const Corrida& c)
 {
     QTemporaryDir dir;
     ks::Options o;
-    o.gtestFilter = "KillChild.Modulo";
+    o.gtestFilter = c.cancelada ? "KillChild.ModuloCancelado" : "KillChild.Modulo";
     o.folder = dir.filePath("w");
-    o.prepare = [&] { antes(o.folder, internet); };
+    o.prepare = [&] { antes(o.folder, c.internet); };
     // The copy of the barcode record of the form being printed is replaced whole for each
     // declaration: a kill between two leaves the earlier one's, whole, and a kill during one
     // may leave its work file beside it.
     o.litter = {"tmp/.*", "data/ModImp/KDVPDF\\.txt(\\.[^/]*)?"};
     o.normalise = normalizar;
-    o.limit = 40;
+    // A cancelled run stops before its outputs: its calls are taken from the first one on.
+    o.limit = c.cancelada ? 80 : 40;
     o.samples = 16;
-    if (!internet) {
-        // The end of the run: the last forms, the diskette filing file taking the earlier one's
-        // place, the error file.
+    // The end of a run that completes: the last forms, the filing file taking the earlier one's
+    // place, the error file.
+    if (!c.cancelada)
         o.tail = 40;
-        o.afterKill = [&] { return unaSolaPresentacion(o.folder); };
-    }
+    o.afterKill = [&] {
+        if (c.cancelada)
+            return nadaPresentado(o.folder);
+        return c.internet ? internetDeUnaSolaPresentacion(o.folder) : unaSolaPresentacion(o.folder);
+    };
     const ks::Result r = ks::sweep(o);
-    std::printf("%s: %s\n", internet ? "Internet" : "printed and diskette", qPrintable(ks::describe(r)));
+    std::printf("%s: %s\n", c.nombre, qPrintable(ks::describe(r)));
     return r;
 }
 
+void comprobarBarrido(const Corrida& c)
+{
+    const ks::Result r = barrer(c);
+    EXPECT_GT(r.calls, 0) << c.nombre;
+    EXPECT_GT(r.killed, 0) << c.nombre;
+    EXPECT_GT(r.asBefore, 0) << c.nombre;
+    EXPECT_TRUE(r.faults.isEmpty()) << c.nombre << ": " << ks::describe(r).toStdString();
+}
+
 TEST(KillSweep, PrintModuleRun)
 {
-    for (bool internet : {false, true}) {
-        const ks::Result r = barrer(internet);
-        EXPECT_GT(r.calls, 0) << internet;
-        EXPECT_GT(r.killed, 0) << internet;
-        EXPECT_GT(r.asBefore, 0) << internet;
-        EXPECT_TRUE(r.faults.isEmpty()) << internet << ": " << ks::describe(r).toStdString();
-    }
+    comprobarBarrido({"printed and diskette", false, false});
+    comprobarBarrido({"Internet", true, false});
+}
+
+// A run the user cancels never passes for produced, and the earlier filing files stay.
+TEST(KillSweep, CancelledPrintModuleRun)
+{
+    comprobarBarrido({"printed and diskette, cancelled", false, true});
+    comprobarBarrido({"Internet, cancelled", true, true});
 }
 
 // The parameter window's accepted values, written into the parameter file it names.
